`whiskerctl get` can list the active profile's settings, but it cannot say which of them the user has changed from what a new profile starts with. Today that means reading the whole list and knowing the starting values by heart. Please add a `--changed` option that limits the output to values that differ from a new profile's. It should work with and without named KEYs, with `--raw`, and with JSON output. When nothing differs, text output should say so on the error stream, and JSON should be an empty object. Output without the option must stay as it is.

The `get` subcommand has two ways to narrow what it prints. The user can name KEYs, or pass `--raw` to see configuration keys instead of friendly settings. Neither answers which values in this profile are no longer the ones it began with. Without KEYs, the friendly path takes the whole of `FriendlySettingNames()` and prints one line per name, whatever the values are.

The information needed for the answer is already within reach. The comment at the top says that the raw path without KEYs walks the default configuration table, and each row of that table carries a value as well as a key. A new profile receives its configuration rows from that table. The command can therefore compare without any new stored state, and the work fits in this class.

I add the option as a plain flag next to `--raw`, bound to a `changed_` member that is false by default. It acts as a filter on whichever view is selected, not as a third view. `get --changed`, `get --raw --changed` and `get report-rate --changed` then all have an obvious meaning, and nobody has to learn a new output format. I considered printing the starting value beside the current one, but that would alter the line format and the JSON shape, and the request is only about which values to show.

The raw path is the simple case. Each key has one stored text, so I look up the key's text in the default table and keep the key if the two differ. Suppose the table holds "4" for a key and the profile stores "2". The present lines print the key with 2, and with the flag the new lines still do. If the profile also stores "4", the present lines print it, while the new condition skips it when `changed_` is set. The values map is filled inside the same `if`, so JSON and text get the same filter.

The friendly path needs more thought. The tempting shortcut is to take the keys behind a setting and call the setting changed when any of those texts differs. That goes wrong for the per-stage lists, because their keys follow the stage count. If a profile uses fewer stages than a new one but keeps the starting value in each remaining stage, each of those stage keys may match, although the list that `get` shows is shorter. Whether the stage count itself is among a list's keys is something I would rather not depend on.

So I compare what the user would see. `settings::ToShownValues` turns stored values into the setting's own terms, and it reads them through a lookup. I call it once with the profile's lookup and once with a lookup that answers from the default table, and then compare the two results. The setting counts as changed if the values differ or if the unmatched code differs. The second check matters because a stored code without a meaning gives no values, so two different unknown codes would otherwise look equal.

The device facts need the same care. `DeviceFactsOf` includes the stored stage count and current stage, which belong to the profile being inspected. For the starting side I pass those facts through `settings::WithStoredStages` with the default lookup, so the sensor and report rates stay those of the connected mouse while the stage layout comes from the table. If both sides shared the profile's facts, a reduced stage count would shorten both lists equally and the difference would disappear.

As an example, take a table whose code for the report rate means 1000 Hz and a profile set to 500 Hz. The present lines print `report-rate` among all the other settings. With the flag, the two conversions give 500 and 1000, so `report-rate` stays in the list. After the user sets it back to 1000 Hz, both sides give 1000 and the name drops out. Without the flag, `names` holds the same entries in the same order as today in both situations.

A KEY on the friendly path can also be a configuration key, for which `FindSetting` returns a null pointer. Such a name falls back to the text comparison used for `--raw`, reading the stored text with `c.Config(name)`. A key that the profile holds but the default table lacks has no starting value to match. `DefaultOf` gives an empty optional for it, which never equals a text, so the key is shown. Hiding it would suggest that it has its starting value, which the program does not know.

The filter changes the type of `names`. It is a const reference today, to the friendly list or to `keys_`, and it has to become a copy that can be replaced by a shorter list. The list is short and copied once per run, so the cost is irrelevant. Filtering before the JSON branch means that both output forms use the same names. `ChangedNames` keeps the order it is given, so named KEYs still appear in the order they were typed.

An empty result needs a decision. JSON gives `{}` without special handling, because `values` starts as an object. In text, printing nothing at all leaves a user wondering whether the command worked. I write one sentence to the error stream instead, so that standard output stays empty for a script that counts lines. Both text paths use the same helper, and the exit code stays `kExitOk`, because finding no difference is a valid answer.

The wording of the help matters as well. I avoid the word "defaults" there, because the program also has a DPI reset that takes its values from the mouse description, and those may differ from the default table. After such a reset the DPI settings may therefore still be listed. "The values a new profile starts with" states exactly what is compared. The comment at the top also needs attention, since it speaks of a single flag bound to `raw_`.

The comparison costs little. `DefaultOf` scans the table from the start for each key, which is quadratic in the raw listing, but a profile's configuration is probably a small table and the command has just talked to a device. Building a map would add code for no noticeable gain.

A test should start with a fresh simulated profile, change one setting, and check that `get --changed` prints that setting and leaves out one that still matches. Changing it back should drop it again. Further cases worth pinning are a profile with fewer stages whose remaining DPI values are untouched, which must still list `dpi`, and a named unchanged KEY, which gives `{}` in JSON and only the sentence on the error stream in text. One raw case with a single changed key covers the text comparison. An unknown KEY together with the flag should still be a usage error.

@@ -2,9 +2,10 @@
  * Implements the `get` subcommand. After the device opens, it checks every named KEY against the
  * friendly setting names and the active profile's stored configuration. It then prints either
  * stored configuration values (`--raw`) or each friendly setting as formatted text or typed JSON.
- * Register binds the KEY list and the flag into keys_ and raw_, so Run relies on the command line
- * having been parsed first. Without KEYs, the raw path walks the default configuration table and
- * the friendly path walks every friendly setting name.
+ * With `--changed` either path leaves out what matches the values a new profile starts with.
+ * Register binds the KEY list and the flags into keys_, raw_ and changed_, so Run relies on the
+ * command line having been parsed first. Without KEYs, the raw path walks the default
+ * configuration table and the friendly path walks every friendly setting name.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,8 @@
         }
         sub->add_option("KEY", keys_, names + "or a configuration key");
         sub->add_flag("--raw", raw_, "Show the configuration keys behind the settings, as stored");
+        sub->add_flag("--changed", changed_,
+                      "Show only what differs from the values a new profile starts with");
         return sub;
     }
 
@@ -54,8 +57,9 @@
             for (const std::string& key : RawKeys(c)) {
                 std::string stored;
                 // A key the profile has no stored value for is skipped silently, in both text and
-                // JSON output.
-                if (c.Store().GetConfigValue(c.Profile(), key, stored)) {
+                // JSON output. So is, with --changed, a key that still has its starting value.
+                if (c.Store().GetConfigValue(c.Profile(), key, stored) &&
+                    (!changed_ || KeyChanged(key, stored))) {
                     values[key] = stored;
                     if (!c.Json()) {
                         c.Out() << Printable(key) << ": " << Printable(stored) << "\n";
@@ -64,12 +68,17 @@
             }
             if (c.Json()) {
                 c.Out() << values.dump(2) << "\n";
+            } else if (changed_ && values.empty()) {
+                TellNothingChanged(c);
             }
             return kExitOk;
         }
         // Without KEYs every friendly setting is shown; named KEYs are shown in the order they
-        // were typed.
-        const std::vector<std::string>& names = keys_.empty() ? FriendlySettingNames() : keys_;
+        // were typed. --changed then drops the unchanged ones and keeps the order of the rest.
+        std::vector<std::string> names = keys_.empty() ? FriendlySettingNames() : keys_;
+        if (changed_) {
+            names = ChangedNames(c, names);
+        }
         if (c.Json()) {
             // A name typed twice collapses into one JSON member, since the object is keyed by
             // name.
@@ -82,6 +91,9 @@
         }
         for (const std::string& name : names) {
             c.Out() << Printable(name) << ": " << FormatSetting(c, name) << "\n";
+        }
+        if (changed_ && names.empty()) {
+            TellNothingChanged(c);
         }
         return kExitOk;
     }
@@ -108,6 +120,62 @@
         return raw;
     }
 
+    // The text a new profile starts with for a configuration key; nothing for a key the default
+    // configuration table lacks.
+    static std::optional<std::string> DefaultOf(const std::string& key) {
+        size_t count = 0;
+        const schema::ConfigDefault* defaults = schema::DefaultConfiguration(&count);
+        for (size_t i = 0; i < count; ++i) {
+            if (defaults[i].key == key) {
+                return defaults[i].value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a configuration key's stored text differs from a new profile's. A key without a
+    // starting value counts as changed, since nothing says that it is not.
+    static bool KeyChanged(const std::string& key, const std::string& stored) {
+        return DefaultOf(key) != stored;
+    }
+
+    // Whether a friendly setting shows something else than it would in a new profile. The shown
+    // values are compared, not the keys: the keys of a per-stage list follow the stage count, so
+    // a shorter list could otherwise pass for an unchanged one.
+    static bool SettingChanged(CliContext& c, const settings::Setting& setting) {
+        const settings::StoredLookup defaults = [](const std::string& key) {
+            return DefaultOf(key).value_or("");
+        };
+        const settings::DeviceFacts facts = DeviceFactsOf(c);
+        const settings::ShownValues now =
+            settings::ToShownValues(setting, facts, StoredLookupOf(c));
+        // The same mouse, but with the stage layout of a new profile.
+        const settings::ShownValues initial = settings::ToShownValues(
+            setting, settings::WithStoredStages(facts, defaults), defaults);
+        return now.values != initial.values || now.unmatched_code != initial.unmatched_code;
+    }
+
+    // Those of `names` (friendly names or configuration keys) that --changed shows, in the same
+    // order.
+    static std::vector<std::string> ChangedNames(CliContext& c,
+                                                 const std::vector<std::string>& names) {
+        std::vector<std::string> changed;
+        for (const std::string& name : names) {
+            const settings::Setting* setting = settings::FindSetting(name);
+            if (setting != nullptr ? SettingChanged(c, *setting)
+                                   : KeyChanged(name, c.Config(name))) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+    // Text output only, and on the error stream, so that a script reading the output gets no
+    // line that is not a setting.
+    static void TellNothingChanged(CliContext& c) {
+        c.Err() << "no value differs from those of a new profile\n";
+    }
+
     // What `get` shows as text, typed for JSON: numbers in the setting's unit (DPI, Hz, mm,
     // ms, seconds), lists as arrays, colours as "#RRGGBB", switches as true or false; a
     // stored code without a meaning as {"code": N}. A configuration key: its number.
@@ -150,6 +218,7 @@
 
     std::vector<std::string> keys_;
     bool raw_ = false;
+    bool changed_ = false;
 };
 
 }  // namespace
